The test stand-in for the users' network table repeats what it knows about a user. The stored form is spelled out once for writing and again for reading, with only a comment asking that both change together. The name "XiUtilisateurs" and the conversion to the record type are repeated too. Each of these facts should be stated in one place, so that they cannot drift apart. A read that fails partway also leaves the caller's record half replaced; it should leave that record as it was. The bytes written, their order and the result of a complete read must not change.

EcrireEnregistrement writes Ident as a Cardinal, NomUtilisateur as a String and GenreUtilisateur as a Byte. LireEnregistrement repeats the same three fields with the matching read calls. Nothing ties the two sequences together except the comment that says both must change together. If someone adds a field to one of them or swaps two calls, the code still compiles, and the mistake only appears later as a wrong value or a read error in whichever test goes through the stored form.

The same kind of repetition exists in two smaller forms. The conversion from the untyped address to TypeUtilisateur is written out in EcrireEnregistrement, LireEnregistrement, Creer and Modifier. The literal "XiUtilisateurs" appears once where the network table receives its name and once where the serialisation context registers that table. Those two strings have to agree, because the context is meant to find the table under the name that the table reports.

There is also a real defect in the read. LireEnregistrement passes u.Ident and u.NomUtilisateur directly to the formatter, so each field of the caller's record is replaced as soon as it is read. Suppose the record holds Ident 3 and the name "Ancien", and the stream contains only the Cardinal 7. LireCardinal sets Ident to 7, then LireString raises EReadError when the formatter's raise flag is on. The caller is left with Ident 7 and the name "Ancien", which is a user that never existed on either side.

With the raise flag off, the present code behaves differently but no better. The formatter's contract is that a failed read answers -1 and leaves its variable untouched. LireEnregistrement ignores those answers, and its local genre starts at 0. If the stream ends just before the last byte, the record gets the new ident and the new name, and GenreUtilisateur is overwritten with 0, a value that nobody stored. A failed read should leave the record alone in this mode as well.

I describe the stored form as a small array, FormeUtilisateur, with one entry per field in stream order. Each entry holds the write operation and the read operation of that field side by side. EcrireEnregistrement and LireEnregistrement both loop over this array, so the order exists only once, and a new field cannot be added without supplying an entry for it. The two halves of an entry can still disagree about a type, but they are now adjacent lines, where such a mismatch is easy to spot.

A visitor template over pointers to members would be shorter for Ident and NomUtilisateur. However, GenreUtilisateur is an enumeration that travels as a byte, so it needs a temporary and a cast on reading, and the template would need a special case for it. Plain function pointers built from captureless lambdas handle all three fields in the same way. They also stay inside this source file, so the class declaration does not have to change.

For the read, I copy the caller's record into a local, read every field into that copy, and assign it back only after the last field succeeds. Starting from a copy rather than from an empty TypeUtilisateur matters, because the fields outside the stored form must keep the values they had. If the formatter raises, the exception leaves the function before the assignment. If a read answers a negative count, the function returns at that point, so the remaining fields are not attempted on a stream that is already out of step. The copy costs little for a test helper, and the tables of the users' base already copy whole records of this type.

With the earlier example, the record that holds Ident 3 and "Ancien" still holds exactly that after the truncated read, and EReadError still reaches the caller. A complete stream with Ident 7, the name "Atelier" and the byte 2 gives the same record before and after: Ident 7, "Atelier", the genre whose value is 2, and the other fields unchanged. The writing side makes the same three formatter calls in the same order, so the stored bytes are identical. It still ignores the counts that the write calls answer, because the function returns nothing and that behaviour is not in question here.

The conversion goes into two overloads of CommeUtilisateur, one for a const address and one for a mutable address, so constness is carried through as it is today. Creer still puts the new ident in the caller's own record before it creates the article, and Modifier still passes the same record to ModifierArticle. The name goes into NomTableUtilisateurs, which both the table's construction and the DefinirObjet call use. Its text stays the same, because service descriptions probably look the table up under it.

A test should pin down a round trip in which a field outside the stored form keeps its value, and a comparison of the written bytes with explicit EcrireCardinal, EcrireString and EcrireByte calls. It should also cut the stream after the ident and again after the name, with the raise flag on and then off, and check each time that the record is unchanged. The two cases that are cut with the flag off are the ones that expose the genre being reset to 0 today.

@@ -32,31 +32,63 @@
   transaction = IPtr<ITransactionBase>(Creer<TTransactionBaseXiFactice>(FBase, simulation));
 }
 
+namespace {
+
+// The name the users' network table gives itself, and under which the context knows it.
+QString NomTableUtilisateurs() { return QStringLiteral("XiUtilisateurs"); }
+
+// The user's record behind the untyped address a table and its delegate exchange.
+const TypeUtilisateur& CommeUtilisateur(const void* enregistrement) {
+  return *static_cast<const TypeUtilisateur*>(enregistrement);
+}
+TypeUtilisateur& CommeUtilisateur(void* enregistrement) { return *static_cast<TypeUtilisateur*>(enregistrement); }
+
+// One field of the stored form. Both operations answer what the formatter does: the bytes moved,
+// or -1 for a failure it does not raise.
+struct TChampStocke {
+  int (*Ecrire)(const TypeUtilisateur& u, IFormatter* formatter);
+  int (*Lire)(TypeUtilisateur& u, IFormatter* formatter);
+};
+
+// The stored form of a user, in stream order: the only place that knows its fields.
+const TChampStocke FormeUtilisateur[] = {
+    {[](const TypeUtilisateur& u, IFormatter* formatter) { return formatter->EcrireCardinal(u.Ident); },
+     [](TypeUtilisateur& u, IFormatter* formatter) { return formatter->LireCardinal(u.Ident); }},
+    {[](const TypeUtilisateur& u, IFormatter* formatter) { return formatter->EcrireString(u.NomUtilisateur); },
+     [](TypeUtilisateur& u, IFormatter* formatter) { return formatter->LireString(u.NomUtilisateur); }},
+    {[](const TypeUtilisateur& u, IFormatter* formatter) { return formatter->EcrireByte(u.GenreUtilisateur); },
+     [](TypeUtilisateur& u, IFormatter* formatter) {
+       uint8_t genre = 0;
+       const int lus = formatter->LireByte(genre);
+       u.GenreUtilisateur = static_cast<TypeGenreUtilisateur>(genre);
+       return lus;
+     }},
+};
+
+}  // namespace
+
 TNetXiUtilisateursFactice::TNetXiUtilisateursFactice(TXiUtilisateur* table, QString nom)
     : TObjetInterfacable(true), FTable(table), FNom(std::move(nom)) {}
 
 TNetXiUtilisateursFactice::~TNetXiUtilisateursFactice() = default;
 
 void TNetXiUtilisateursFactice::EcrireEnregistrement(const void* enregistrement, IFormatter* formatter) {
-  const auto& u = *static_cast<const TypeUtilisateur*>(enregistrement);
-  formatter->EcrireCardinal(u.Ident);
-  formatter->EcrireString(u.NomUtilisateur);
-  formatter->EcrireByte(u.GenreUtilisateur);
+  const auto& u = CommeUtilisateur(enregistrement);
+  for (const auto& champ : FormeUtilisateur) champ.Ecrire(u, formatter);
 }
 
-// Reads in the order EcrireEnregistrement writes: both must change together. The other fields of
-// the record are left as they were.
+// Reads into a copy that replaces the record only once every field is read: a failed read, raised
+// or not, leaves the record as it was. The fields outside the stored form keep their values.
 void TNetXiUtilisateursFactice::LireEnregistrement(IFormatter* formatter, void* enregistrement) {
-  auto& u = *static_cast<TypeUtilisateur*>(enregistrement);
-  uint8_t genre = 0;
-  formatter->LireCardinal(u.Ident);
-  formatter->LireString(u.NomUtilisateur);
-  formatter->LireByte(genre);
-  u.GenreUtilisateur = static_cast<TypeGenreUtilisateur>(genre);
+  auto& u = CommeUtilisateur(enregistrement);
+  TypeUtilisateur lu = u;
+  for (const auto& champ : FormeUtilisateur)
+    if (champ.Lire(lu, formatter) < 0) return;
+  u = std::move(lu);
 }
 
 uint32_t TNetXiUtilisateursFactice::Creer(void* enregistrement) {
-  auto& u = *static_cast<TypeUtilisateur*>(enregistrement);
+  auto& u = CommeUtilisateur(enregistrement);
   // The new ident replaces whatever the caller had put there, and the caller finds it in its own
   // record afterwards.
   u.Ident = FTable->NouvelIdent();
@@ -64,7 +96,7 @@
 }
 
 void TNetXiUtilisateursFactice::Modifier(uint32_t numero, const void* enregistrement) {
-  FTable->ModifierArticle(numero, *static_cast<const TypeUtilisateur*>(enregistrement));
+  FTable->ModifierArticle(numero, CommeUtilisateur(enregistrement));
 }
 
 void TNetXiUtilisateursFactice::Supprimer(uint32_t numero) { FTable->SupprimerArticle(numero); }
@@ -73,12 +105,12 @@
     : Base(TBaseXi::Creer<TBaseXiUtilisateurs>(false, uint8_t{2})),
       BaseTrans(Creer<TBaseTransXiFactice>(Base.get())),
       Acces(Creer<TAccesBaseXiFactice>(Base.get())),
-      NetUtilisateurs(Creer<TNetXiUtilisateursFactice>(Base->XiUtilisateur, QStringLiteral("XiUtilisateurs"))),
+      NetUtilisateurs(Creer<TNetXiUtilisateursFactice>(Base->XiUtilisateur, NomTableUtilisateurs())),
       Contexte(Creer<TContexteSerialisation>()) {
   TSetupBaseXi::SetBaseTrans(Base.get(), IPtr<IBaseTrans>(BaseTrans.get()));
   Base->XiUtilisateur->SetPersistance(IPtr<IPersistanceXi>(NetUtilisateurs.get()));
   Contexte->DefinirObjet(NomContexteBaseXi, static_cast<IAccesBaseXi*>(Acces.get()));
-  Contexte->DefinirObjet(QStringLiteral("XiUtilisateurs"), static_cast<INetXi*>(NetUtilisateurs.get()));
+  Contexte->DefinirObjet(NomTableUtilisateurs(), static_cast<INetXi*>(NetUtilisateurs.get()));
 }
 
 // Detaches both delegates while the base is still alive, since the members are destroyed only
